The decoder tells its sink, for each clock step, whether part of the recording was lost since the time told before. The tests of times never look at that. They check the size of a single forward jump, and behind a gap or damage they only check that the record counts as stepped. A decoder that marked steps wrongly would pass. Please have the tests pin down the foretold time, the told time and the gap mark of a step, with and without something lost in between. Also cover a clock set back, a gap without a jump, and a second jump behind a gap.

The tests of times look at a clock step in two ways. The jump from 100 s at tick 10 to 200 s at tick 20 is checked as the line "step 20 by 95000000", and its second record has the text "2000 stepped". The tests of a jump behind a gap or damage look only at the text that `TimesOf` makes of each record. From those a reader learns that a jump was found at the last record, but not what it was measured against.

What is missing is `over_gap`, the member of `ClockStep` that says something was lost since the time told before. The shared `Lines` sink writes only the tick and the difference of a step, so no expected line can show that flag. If the decoder always left it false, or never cleared it again, these tests would still pass. That matters because a jump across a gap says less about the clock than one in an unbroken recording.

The obvious place for this would be the step line in `Lines`, but that sink belongs to the shared test support, and other tests probably compare its text. I prefer a small sink beside `TimesOf` that takes the clock steps and ignores the records. `StepsOf` runs the decoder over the same kind of pieces that `Decode` takes and returns one text per step. The sink has no state besides those texts, so a failing test prints exactly what was told.

Each text holds the tick, the foretold time and the told time, followed by " over a gap" where the flag is set. Both times are in tenths of a second, the unit that `TimesOf` already prints, so they can be read next to the existing expectations. I show both times rather than their difference because a wrong starting point is then visible at once. The exact difference in microseconds stays covered by the step line that the jump test already checks.

For the unbroken jump, the present checks give "step 20 by 95000000" and "2000 stepped". The new check on the same input gives "20 from 1050 to 2000". The ten ticks from 10 to 20 are 5 s, so 105 s is foretold, and the missing suffix says that nothing was lost in between.

For the lost cluster, the present check ends in "10000 stepped" for the time at tick 40. The new one gives "40 from 1150 to 10000 over a gap". The 115 s come from 100 s at tick 10 plus 30 ticks, even though the bookmark at tick 30 is reckoned backwards from the next time. So the test also pins that the step is measured from the time told before the gap, not from the one used for the estimate.

The gap need not be a lost cluster. In the test with continuations, an unknown item inside tick 10 follows the time, and the step at tick 40 should read "40 from 1150 to 2000 over a gap". In the damage test, the damaged bookmark at tick 14 lies between the two times, which gives "30 from 1100 to 2000 over a gap". Both keep their present expectations for the records and gain one on the step, so the flag is tested for three different causes.

The opposite direction needs cases too. A recording that loses a cluster but tells 110 s at tick 30, after 100 s at tick 10, goes on just as foretold and must give no step at all. The mark also has to end once a time is told behind the gap. With 1000 s at tick 30 and 2000 s at tick 40, the first step is over a gap, but the second is foretold as 1005 s from a time behind the gap and must carry no mark.

A clock that is set back deserves its own case, because the existing jump goes forwards. Starting at 200 s at tick 10 and telling 100 s at tick 20 gives the line "step 20 by -105000000" and the text "20 from 2050 to 1000". This fixes the sign of the difference and shows that a negative jump is an event as well. I leave the one-second limit alone, since the test with 106 s already covers a time that is 1 s off.

These expectations rest on the documented meaning of `over_gap` and on half a second per tick, and the decoder itself does not need to change. The part I infer is that damage and unknown items set the flag just as a lost cluster does. That is very probably so, because the existing estimates in those tests already treat the time in front as no longer holding. Running the whole test program still has to confirm it.

@@ -278,6 +278,27 @@
   return texts;
 }
 
+// Keeps each clock step as "40 from 1150 to 10000 over a gap": its tick, the time foretold and the
+// one told, in tenths of a second, and whether something was lost between the two times told.
+class Steps final : public Sink {
+ public:
+  void OnRecord(const Record& /*record*/) override {}
+  void OnClockStep(const ClockStep& step) override {
+    texts.push_back(TickText(step.tick) + " from " + std::to_string(step.expected_us / 100000) +
+                    " to " + std::to_string(step.told_us / 100000) +
+                    (step.over_gap ? " over a gap" : ""));
+  }
+
+  std::vector<std::string> texts;
+};
+
+std::vector<std::string> StepsOf(const std::vector<Pieces::Piece>& pieces) {
+  Pieces source(pieces);
+  Steps steps;
+  Decoder(source, steps).Run();
+  return steps.texts;
+}
+
 TEST(Times, GoOnFromTheLastOneTold) {
   // Tick 13 is 3 ticks on from 100 s at tick 10 and prints 1015, so a tick counts as half a second
   // here.
@@ -327,9 +348,12 @@
   const Bytes tick = Hdr1(10, "03 64 00 00 00") + Cont("56 FF") + Cont("56 56");
   // FF is an unknown item, a gap inside tick 10; the bookmarks behind it are reckoned back from
   // 200 s at tick 40: 200 - 15 = 185 s.
-  EXPECT_THAT(TimesOf(Decode({{tick + Hdr1(30, "56") + Hdr1(40, "03 C8 00 00 00")}})),
+  const Bytes stream = tick + Hdr1(30, "56") + Hdr1(40, "03 C8 00 00 00");
+  EXPECT_THAT(TimesOf(Decode({{stream}})),
               ElementsAre("1000 exact", "1000 exact", "1850 estimated", "1850 estimated",
                           "1950 estimated", "2000 stepped"));
+  // The step is measured from 100 s at tick 10, in front of the unknown item.
+  EXPECT_THAT(StepsOf({{stream}}), ElementsAre("40 from 1150 to 2000 over a gap"));
 }
 
 // The gap that is to be told behind the continuation and the lost cluster are one; the time
@@ -365,6 +389,16 @@
   EXPECT_THAT(lines.lines,
               ElementsAre("10 time clock=100", "step 20 by 95000000", "20 time clock=200"));
   EXPECT_THAT(TimesOf(lines), ElementsAre("1000 exact", "2000 stepped"));
+  EXPECT_THAT(StepsOf({{Hdr1(10, "03 64 00 00 00") + Hdr2(20, "03 C8 00 00 00")}}),
+              ElementsAre("20 from 1050 to 2000"));
+}
+
+TEST(Times, ThatJumpBackAreAnEventToo) {
+  // 200 s at tick 10 foretells 205 s at tick 20; 100 s is 105 s short of that.
+  const Bytes stream = Hdr1(10, "03 C8 00 00 00") + Hdr2(20, "03 64 00 00 00");
+  EXPECT_THAT(DecodedLines(stream), ElementsAre("10 time clock=200", "step 20 by -105000000",
+                                                "20 time clock=100"));
+  EXPECT_THAT(StepsOf({{stream}}), ElementsAre("20 from 2050 to 1000"));
 }
 
 TEST(Times, WithinASecondAreNoJump) {
@@ -378,6 +412,23 @@
   EXPECT_THAT(TimesOf(Decode({{Hdr1(10, "03 64 00 00 00"), 10},
                               {Hdr1(30, "56") + Hdr1(40, "03 E8 03 00 00"), 30, true}})),
               ElementsAre("1000 exact", "9950 estimated", "10000 stepped"));
+  // The step is still measured from the time in front of the gap: 100 + 15 = 115 s.
+  EXPECT_THAT(StepsOf({{Hdr1(10, "03 64 00 00 00"), 10},
+                       {Hdr1(30, "56") + Hdr1(40, "03 E8 03 00 00"), 30, true}}),
+              ElementsAre("40 from 1150 to 10000 over a gap"));
+}
+
+TEST(Times, BehindAGapThatGoOnAsForetoldAreNoJump) {
+  // 0x6E is 110 s, just what 100 s at tick 10 foretells for tick 30.
+  EXPECT_THAT(StepsOf({{Hdr1(10, "03 64 00 00 00"), 10}, {Hdr1(30, "03 6E 00 00 00"), 30, true}}),
+              IsEmpty());
+}
+
+TEST(Times, ThatJumpAgainBehindAGapAreOverItOnlyOnce) {
+  // 1000 s at tick 30 is the first time behind the gap; 2000 s at tick 40 is measured from there.
+  EXPECT_THAT(StepsOf({{Hdr1(10, "03 64 00 00 00"), 10},
+                       {Hdr1(30, "03 E8 03 00 00") + Hdr1(40, "03 D0 07 00 00"), 30, true}}),
+              ElementsAre("30 from 1100 to 10000 over a gap", "40 from 10050 to 20000"));
 }
 
 TEST(Times, BehindAGapWithoutANextOneAreEstimated) {
@@ -403,6 +454,9 @@
   EXPECT_THAT(TimesOf(Decode({{Hdr1(10, "03 64 00 00 00") + flipped + Hdr1(20, "56") +
                                Hdr1(30, "03 C8 00 00 00")}})),
               ElementsAre("1000 exact", "1020 estimated", "1950 estimated", "2000 stepped"));
+  EXPECT_THAT(StepsOf({{Hdr1(10, "03 64 00 00 00") + flipped + Hdr1(20, "56") +
+                        Hdr1(30, "03 C8 00 00 00")}}),
+              ElementsAre("30 from 1100 to 2000 over a gap"));
 }
 
 // Short headers behind a lost cluster have the upper bits of its own first tick.
